The hostile-input benchmarks exist to prove that cost stays linear, yet the program only prints its figures. If the time per item at the larger size is ten times that at the smaller one, it still ends with success, so someone has to compare the rows by eye.

The program should judge this itself. After the runs, it should name on standard error each size whose time per item has grown far beyond that of the smallest size run for the same benchmark, and then exit with status 1. Ordinary noise must not trip it, and the existing command-line options and printed figures must keep working.

The comment at the top states the rule: `per_item` must not grow with the size. The code only makes that figure available. `setPerItem` hands the items and a counter to the benchmark library, and `BENCHMARK_MAIN()` supplies a `main` that runs everything and prints a table. No code compares one row with another, so the rule holds only as long as a person reads the table and does the division.

A regression here is therefore easy to miss. Suppose `BM_ZpiLinesWithoutParenthesis` costs 100 ns per line at 160000 lines, and the joining becomes quadratic again. At 1600000 lines it then costs about 1000 ns per line. Today both rows are printed and the process ends with status 0, exactly as in a healthy run. A script that starts the program learns nothing from it.

What I need is one time per item for each benchmark and size, kept until all runs are over, and then a comparison within each benchmark. The natural reference is the smallest size that ran, because superlinear work shows least there. Comparing against stored absolute times would not work, since those depend on the machine. A ratio taken within one process does not have that problem.

The obvious source for the figures is a custom display reporter that reads the finished counters. I decide against it. Passing my own reporter to `RunSpecifiedBenchmarks` replaces the one the library builds from the command line, so `--benchmark_format` would stop having an effect, and so would the `--benchmark_counters_tabular=true` that the top comment recommends. Newer library versions let a program ask for the default reporter and wrap it, but I do not want to depend on that.

Instead I time each run myself. A small `TimedRun` is made immediately before the loop and starts a `steady_clock`, and `setPerItem` reads the clock as its first action after the loop. The setup, such as writing the `.zpi` file, building the source text or parsing it into `program`, happens before the `TimedRun` exists and stays out of the measurement. The extra warm-up call in `BM_UndeclaredNames` also comes before it, so the cold run does not enter the comparison either.

This measures wall-clock time, which can differ slightly from the figure the library prints. I accept that, because only the ratio between sizes matters. `std::clock` would be an alternative, but its resolution is coarse on some platforms and on Windows it reports elapsed time anyway. The printed `per_item` counter is still computed as before, so the table keeps its meaning.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and again for each repetition. Every such call reaches `setPerItem`. I keep the smallest time per item seen for a given size, since disturbance from other processes only adds time. The short first trial is often slow, and the minimum discards it without any special handling. A size that runs with a fixed iteration count has just one measurement unless repetitions are requested, so the limit has to leave room for that.

The key needs some care. `BM_DetectManyCommands` takes two arguments and counts `count + sourceBytes / 130` items, so different argument pairs can give the same item count. For example, 100000 commands with 1300000 bytes and 10000 commands with 13000000 bytes both come to 110000. If I keyed by item count, the faster of the two would hide the slower. I therefore key by the list of sizes, here `{count, sourceBytes}`. A `std::map` orders these lists by their first element and then their second, which puts the smallest case first.

The same benchmark also tells me how tight the limit may be. Its item count gives a command and 130 bytes of source equal weight, which need not match their real costs. If commands took all the time, 10000 commands with 1300000 bytes would spread the cost of 10000 commands over 20000 items. With 100000 commands and the same source, the cost of 100000 commands would be spread over 110000 items. That is a growth of about 1.8 although the work is perfectly linear. Colder caches at the larger size can probably add something of a similar order.

I set `maxGrowth` to 4.0. Purely quadratic work at ten times the size gives a ratio of 10, well above the limit. With mixed work, the ratio at ten times the size passes 4 once the quadratic part makes up more than a third of the time at the small size. A limit of 2 would catch smaller shares, but it would also fail linear code on a busy machine, and a check that fails at random soon gets ignored.

With these values, the quadratic example gives 1000 divided by 100, so the program writes `BM_ZpiLinesWithoutParenthesis/1600000: 10.00 times the time per item of the smallest size, at most 4.0 allowed` and returns 1. If the larger size took 150 ns per line instead, the ratio would be 1.5, nothing would be written and the status would be 0. The comparison is `growth <= maxGrowth`, so a ratio of exactly 4 still passes.

A filter on the command line can leave a benchmark with a single size. That size is then compared with itself, the ratio is 1 and it passes, which is right because there is nothing to judge. If no benchmark runs at all, for instance when the tests are only listed, the table of times is empty and the status is 0. The messages go to standard error so that JSON written to standard output stays parseable.

`BENCHMARK_MAIN()` leaves no place for a verdict, so I write `main` out with the same steps: initialise, refuse unrecognised arguments with status 1, then run. Newer versions of the macro also call `Shutdown`, which to my knowledge only frees context data. The process ends right afterwards, so I leave it out rather than require a version that has it. `setPerItem` takes the `TimedRun` as a third, mandatory parameter, so a benchmark that uses it cannot forget to take part in the comparison. Runs that report an error through `SkipWithError` still show it in the output as they do now; the new exit status speaks only about growth.

To check this, I would run the program in full and expect status 0 with nothing extra on standard error. Lowering `maxGrowth` temporarily to a value such as 0.5 should make every benchmark fail, because even the smallest size has a ratio of 1, and each message should then carry the right function name and sizes. A run filtered to one size should pass, and a run with `--benchmark_format=json` should still produce JSON on standard output. Whether 4.0 suits the slowest machine that runs these benchmarks has to be confirmed there.

@@ -1,6 +1,8 @@
 // Reproducers of hostile projects and libraries, scaled: each must stay linear. Run with
 // --benchmark_counters_tabular=true; "per_item" is the time per function, name, line or
-// command, which must not grow with the size.
+// command, which must not grow with the size. After the runs the program compares the sizes of
+// each benchmark: a size whose time per item is more than maxGrowth times that of the smallest
+// size run is named on standard error, and the program then ends with status 1.
 
 #include "checkservices.h"
 #include "lexer.h"
@@ -15,12 +17,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-void setPerItem(benchmark::State &state, qint64 items)
-{
+// How many times the time per item of the smallest size another size may take. Colder caches, a
+// loaded machine and the two kinds of item of BM_DetectManyCommands can move the figure by a
+// factor of about two; quadratic work at ten times the size moves it by ten.
+constexpr double maxGrowth = 4.0;
+
+// The sizes of one case of a benchmark, in the order of its arguments.
+using Sizes = std::vector<qint64>;
+
+// One run of a benchmark, made right before its loop: the clock starts with it.
+struct TimedRun
+{
+    const char *function;
+    Sizes sizes;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The seconds per item of every case run so far, by benchmark and then by size, the smallest
+// size first. Keyed by the sizes, not by the number of items, which two cases may share.
+std::map<std::string, std::map<Sizes, double>> &perItemTimes()
+{
+    static std::map<std::string, std::map<Sizes, double>> times;
+    return times;
+}
+
+// Call it right after the loop: it ends the time of `run`. Of several runs of one case (those
+// that find the count of iterations, repetitions) the fastest is kept for the comparison.
+void setPerItem(benchmark::State &state, qint64 items, const TimedRun &run)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run.start;
+    const double seconds = elapsed.count() / double(state.iterations() * items);
+    const auto [entry, added] = perItemTimes()[run.function].emplace(run.sizes, seconds);
+    if (!added)
+        entry->second = qMin(entry->second, seconds);
+
     state.SetItemsProcessed(state.iterations() * items);
     state.counters["per_item"]
         = benchmark::Counter(double(state.iterations() * items),
@@ -42,11 +81,12 @@
         content += line;
     file.write(content);
     file.close();
+    const TimedRun run{__func__, {lines}};
     for (auto _ : state) {
         StdlibRegistry registry;
         benchmark::DoNotOptimize(registerProjectZpiCommands(registry, dir.path()));
     }
-    setPerItem(state, lines);
+    setPerItem(state, lines, run);
 }
 BENCHMARK(BM_ZpiLinesWithoutParenthesis)->Arg(160000)->Arg(1600000)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +122,13 @@
     }
     state.counters["source_MB"] = double(bytes) / 1e6;
     source += QStringLiteral("扩展命令%1号()\n").arg(count - 1);
+    const TimedRun run{__func__, {count, sourceBytes}};
     for (auto _ : state) {
         const QSet<QString> used = registry.detectUsedLibraries(QString(), {}, source);
         if (!used.contains(QStringLiteral("big")))
             state.SkipWithError("library not detected");
     }
-    setPerItem(state, count + sourceBytes / 130);
+    setPerItem(state, count + sourceBytes / 130, run);
 }
 BENCHMARK(BM_DetectManyCommands)
     ->Args({10000, 1300000})
@@ -120,13 +161,14 @@
     for (int i = 0; i < count; ++i)
         source += QStringLiteral("函数 重复(整数 a) 返回 整数 {\n 返回 a\n}\n");
     const Parsed program(source);
+    const TimedRun run{__func__, {count}};
     for (auto _ : state) {
         const QStringList errors
             = Semantic::runSemanticChecks(program.root.get(), nullptr, program.services);
         if (errors.size() != count - 1)
             state.SkipWithError("unexpected number of messages");
     }
-    setPerItem(state, count);
+    setPerItem(state, count, run);
 }
 BENCHMARK(BM_IdenticalFunctions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -148,19 +190,54 @@
     // figure leaves that run out (the count of iterations is found by runs not reported), the
     // large one runs a fixed count: without a run first, one of its five would be the cold one.
     Semantic::runSemanticChecks(program.root.get(), nullptr, program.services);
+    const TimedRun run{__func__, {globals}};
     for (auto _ : state) {
         const QStringList errors
             = Semantic::runSemanticChecks(program.root.get(), nullptr, program.services);
         if (errors.size() != 2 * globals)
             state.SkipWithError("unexpected number of messages");
     }
-    setPerItem(state, 3 * globals);
+    setPerItem(state, 3 * globals, run);
 }
 BENCHMARK(BM_UndeclaredNames)->Arg(20000)->Unit(benchmark::kMillisecond);
 // One run of the large case takes about a second and swings with the machine's load: each
 // figure is the mean of five runs, so that the median of repetitions means something.
 BENCHMARK(BM_UndeclaredNames)->Arg(200000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Compares the sizes of each benchmark that ran and names those over maxGrowth on standard
+// error (standard output may be JSON); false when there is one. A benchmark of which a filter
+// left a single size passes.
+bool everyBenchmarkIsLinear()
+{
+    bool linear = true;
+    for (const auto &[function, times] : perItemTimes()) {
+        const double smallestSizeSeconds = times.begin()->second;
+        for (const auto &[sizes, seconds] : times) {
+            const double growth = seconds / smallestSizeSeconds;
+            if (growth <= maxGrowth)
+                continue;
+            linear = false;
+            // Named as the library names the case in its table.
+            std::string name = function;
+            for (const qint64 size : sizes)
+                name += '/' + std::to_string(size);
+            std::fprintf(stderr,
+                         "%s: %.2f times the time per item of the smallest size, "
+                         "at most %.1f allowed\n",
+                         name.c_str(), growth, maxGrowth);
+        }
+    }
+    return linear;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), with the verdict on the growth as the exit status.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return everyBenchmarkIsLinear() ? 0 : 1;
+}
